The test of the colour-managed PNG load skips completely when either the grey or the RGB ICC profile is not installed. The case of a PNG without a profile then goes unchecked although it needs nothing installed, and so does the case whose profile is present. The cases that can run on a machine should run there, and the test should still report itself skipped, naming the profile kinds it lacked.

ColourManagedLoadAppliesThePNGsProfile fetches two installed profiles and reaches GTEST_SKIP as soon as rgb or grey is empty. That check stands before the table of cases, so one missing profile discards the RGB, grey and none rows together. The none row has an empty profile by design and depends on no installed package. It is the row that shows a managed load leaving an ordinary PNG's colour alone, so losing it on a machine without colour packages is a real gap.

The decision belongs to the row, inside the loop. An empty Profile alone cannot decide it, because it means two things here: for none it is the intended input, for RGB and grey it means that InstalledProfile found nothing. I therefore give each row a flag, Embeds, that says whether its PNG is meant to carry a profile. Only a row with Embeds set and an empty Profile is left out. Without the flag, a missing grey profile would run as a second case without a profile, under a trace that says grey.

A bare continue would be shorter, but the test would then pass on a machine where neither profile was applied, and today's skip at least makes that visible. So I collect the names of the rows left out and call GTEST_SKIP after the loop. The skip does not hide a failure, since GoogleTest reports a test with a failed expectation as failed even if it skips later. Three separate tests over a shared helper would also work and would give each case its own result, but that means moving the whole loop body for the same coverage.

Take a machine with an RGB profile and no grey one. At present grey.empty() is true, no row runs, and the message is "no grey or RGB profile is installed", which does not say which one is absent. With the new lines the RGB and none rows run, missing holds "grey", and the test ends skipped with "no grey profile is installed". With neither profile installed, the none row alone runs with RGB(200, 120, 40), and the message reads "no RGB or grey profile is installed". With both installed, missing stays empty, the three rows run with the pixels they have now, and the test does not skip.

One consequence needs care. The EXPECT_NE that wants the profile to change the colour now also runs on machines that have just one of the two profiles. An installed RGB profile that equals sRGB would probably leave the colour as it is and fail there, as it would today next to a grey profile. I keep that check as strict as it is, because without it the final comparison could not tell a load that applied the profile from one that ignored it. The comment above the test also has to say what happens to a row whose profile is missing.

@@ -66,19 +66,28 @@
 
 // Writes a PNG with the profile embedded, then loads it twice. The plain load must ignore the
 // profile and return the stored colour; the managed load must match what the same profile gives
-// when applied directly to a copy of the source.
+// when applied directly to a copy of the source. A row whose profile is not installed is left out;
+// the other rows still run, and the test then reports itself skipped, naming what was missing.
 TEST(ColorProfile, ColourManagedLoadAppliesThePNGsProfile) {
-  const std::string rgb = testsupport::InstalledProfile("RGB ");
-  const std::string grey = testsupport::InstalledProfile("GRAY");
-  if (rgb.empty() || grey.empty()) GTEST_SKIP() << "no grey or RGB profile is installed";
   const TColor colour = RGB(200, 120, 40);
   struct Case {
     const char* Name;
+    bool Embeds;  // false: the PNG is meant to carry no profile
     std::string Profile;
     TColor Pixel;
-  } cases[] = {{"RGB", rgb, colour}, {"grey", grey, RGB(90, 90, 90)}, {"none", "", colour}};
+  } cases[] = {
+      {"RGB", true, testsupport::InstalledProfile("RGB "), colour},
+      {"grey", true, testsupport::InstalledProfile("GRAY"), RGB(90, 90, 90)},
+      {"none", false, "", colour},
+  };
+  std::string missing;  // the names of the rows left out
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    if (c.Embeds && c.Profile.empty()) {
+      if (!missing.empty()) missing += " or ";
+      missing += c.Name;
+      continue;
+    }
     Bitmap source;
     std::string error;
     ASSERT_TRUE(source.SetSize(2, 1, TPixelFormat::pf24bit, error));
@@ -102,6 +111,9 @@
     }
     EXPECT_EQ(LoadedPixel(png.Data(), true), expected.Pixel(0, 0));
   }
+  // Only now, so that the rows that need no missing profile have been checked. A failure among
+  // them still fails the test.
+  if (!missing.empty()) GTEST_SKIP() << "no " << missing << " profile is installed";
 }
 
 }  // namespace
